In the export dialog, the output folder can be changed by typing a path or by going through the folder browser. A user who already has the target folder open in Explorer should be able to drag it onto the dialog, with the same effect as choosing it in the browser. A drop of a file, or of several items at once, should change nothing, and neither should a drop made while the upload page is showing.

ChooseFolder is where the dialog accepts a folder from outside its own edit. It asks m_folderPicker, and on success it writes the path to `editFolder`, refreshes the control and calls RememberOutputFolder so that the next export starts there. Nothing in the opening code around the CentreOverOwner call asks for dropped files, and WindowProc has no case for WM_DROPFILES next to its WM_ACTIVATE and WM_SIZE_NOTICE handling. A folder dragged from Explorer therefore probably has no effect today.

CWnd already offers DragAcceptFiles, which delivers shell drops and OLE file-list drops alike as WM_DROPFILES, so one call while the dialog opens is enough. I handle the message in WindowProc, where this dialog already deals with its special messages, because overriding OnDropFiles would need a new declaration in the class. The steps that follow a successful choice should exist once, so I move them out of ChooseFolder into a file-local helper that both paths call. The helper only needs Executive, UpdateUI and GetViewBlock, which are public. ChooseFolder keeps its early return for a missing picker, a cancelled choice or an empty result.

Suppose `editFolder` holds `C:\Videos` and the user drops the existing folder `D:\Films`. Under the present lines no code here reads the drop, so the edit stays at `C:\Videos`. Under the new lines the drop holds one item with the directory attribute, so `editFolder` becomes `D:\Films` and that path is remembered. If the user drops `D:\Films\trip.mp4` instead, the directory attribute is missing, the helper returns an empty text and the edit keeps `C:\Videos`. I could take the parent folder of a dropped file, but that guesses at what the user means, so I leave it out. Two folders dropped together are ignored for the same reason, since neither is clearly the wanted one.

The path is read by asking DragQueryFileW for its length first, so a path longer than MAX_PATH is not cut. The drop handle has to be released whether or not the drop is used, so DragFinish runs before the result is tested. That assumes the receiver owns the handle, which is the normal rule for WM_DROPFILES; I still have to check that the OLE route in CWnd follows it. The upload page needs its own condition: switching to it hides the device page, which holds the folder edit, so a drop there would change a setting the user cannot see. The dialog uses m_tabState 2 for that page, and the new case ignores the folder in that state.

A test can send WM_DROPFILES with a hand-built drop of one temporary folder, then check the text of `editFolder` and the remembered folder. Further cases should pin down that a single file, two folders, and one folder dropped in the upload state leave both values alone. The folder picker needs a check as well, because its result now goes through the shared helper. Whether a drop over a child page reaches the dialog depends on the drop registration in CWnd, so I would try that by hand.

@@ -87,6 +87,9 @@
     // stands for the device list, 0 for the format list.
     m_listKind = nsExport::IsDeviceProfile(profileId) ? 1 : 0;
     OnProfileSelected(profileId);
+
+    // A folder dropped on the dialog becomes the output folder; WindowProc takes the drop.
+    DragAcceptFiles();
 
     // The design size, centred over the window that opened the dialog.
     nsDialogs::CentreOverOwner(m_hWnd);
@@ -321,6 +324,34 @@
     UpdateUI(L"BtnAdvset");
 }
 
+namespace {
+
+// The folder of a drop; empty when the drop is anything but one folder.
+std::wstring DroppedFolder(HDROP drop)
+{
+    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    // The size passed counts the terminator, which falls on the string's own.
+    ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// Shows the folder in the edit and remembers it for the next export.
+void UseOutputFolder(CExportFileWnd& dialog, const std::wstring& folder)
+{
+    if (ICommandExecutive* executive = dialog.Executive()) {
+        executive->SetText(L"editFolder", folder.c_str(), FALSE);
+        dialog.UpdateUI(L"editFolder");
+    }
+    nsExport::RememberOutputFolder(dialog.GetViewBlock().settings, folder);
+}
+
+} // namespace
+
 void CExportFileWnd::ChooseFolder()
 {
     std::wstring folder = CommandText(L"editFolder");
@@ -329,11 +360,7 @@
     // remembered folder as they were.
     if (!m_folderPicker || !m_folderPicker(owner, folder) || folder.empty())
         return;
-    if (Executive()) {
-        Executive()->SetText(L"editFolder", folder.c_str(), FALSE);
-        UpdateUI(L"editFolder");
-    }
-    nsExport::RememberOutputFolder(GetViewBlock().settings, folder);
+    UseOutputFolder(*this, folder);
 }
 
 BOOL CExportFileWnd::ProcessCommand(const std::wstring& name)
@@ -430,6 +457,16 @@
         if (CToolTipCtrl* tips = GetToolTip(); tips && tips->m_hWnd)
             tips->Activate(TRUE);
     }
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::wstring folder = DroppedFolder(drop);
+        ::DragFinish(drop);
+        // While the upload page shows (state 2) the folder edit is hidden, and a drop must not
+        // change it unseen.
+        if (!folder.empty() && m_tabState != 2)
+            UseOutputFolder(*this, folder);
+        return 0;
+    }
     if (message == WM_SIZE_NOTICE) {
         // Width comes in wParam and height in lParam. They are only stored, and take effect when
         // Windows next asks for the size limits.
